Recalculating network-bound objects after the networks are edited breaks off badly when one object's recalculation throws. The wait window stays on screen, the remaining network objects keep their old figures, the estimate's totals are not refreshed, and the tree is not redrawn. The user is left with a mix of new and old numbers and no way to tell them apart.

A failing object must not stop the others. The wait window must close, the totals and the tree must reflect what was recalculated, and the first error must still reach the caller. A run without errors must behave as it does today.

RecalcNetworkObjects opens the wait window, calls Recalc on every object for which isNetwork() holds, calls Calculate on the estimate, stops the wait window and finally calls DoSummary. These are plain statements in sequence, so the function is only correct if none of them throws. An exception from a single Recalc leaves the function at that point, and everything after it is skipped, including WaitWin_Stop.

The damage continues in acNetworksExecute. It calls CheckNetworks and RecalcNetworkObjects, and only then redraws the tree, restores the expansion state and locates the remembered row. An exception from either of the first two calls passes straight over those three steps. SaveNodeExp and CursorID have run by then, but what they saved is never put back.

Exceptions are realistic here. The tables under an estimate raise EDataSetError for an unknown column or for a value that does not convert, and Recalc probably reads norms from such tables. The handler is connected through GuardedConnect, which by its name probably catches what a slot throws and reports it. If so, the program carries on after the error, with a wait window that nobody closes and an editor in a half-finished state.

Take three network objects, A, B and C, where Recalc throws for B. At present A gets new figures, B keeps whatever its Recalc left behind, and C is never touched. Calculate and DoSummary do not run, so the totals still belong to the old A. The tree is not redrawn either, so it goes on showing the old A although the object has changed.

With the change, the same input recalculates A, records the exception from B and goes on to C. Calculate then runs over the estimate, the wait window closes and DoSummary refreshes the totals. After that RecalcNetworkObjects raises B's exception again. acNetworksExecute holds it while it redraws the tree, restores the expansion state and puts the cursor back, and then raises it to its own caller.

When nothing fails, the sequence is the one we have now: start the wait window, set the message, recalculate each network object, Calculate, stop the wait window, DoSummary, redraw, restore, locate. That order matters to me, because Calculate needs the objects' new results and the wait window should be gone before DoSummary runs. I keep the wait window in an inner block that ends between those two calls.

For the wait window, an object whose destructor calls WaitWin_Stop is the right tool. It closes the window however the block is left, and it needs no second call in a catch branch. The message and its dark blue colour are set in the constructor, as part of showing the window, so the calling code states only the parent and the text.

I do not want the same technique for the tree. A destructor that called Redraw and RestoreNodeExp could itself throw while another exception is in flight, and that ends the program. Redraw refills a table, and restoring the expansion state involves parsing saved text, so neither is safe to treat as unable to fail. The tree steps therefore stay ordinary code that runs after the failure has been caught.

That calls for a way to hold an exception and raise it later, and std::exception_ptr does exactly this. I wrap it in a small helper in the anonymous namespace that runs one step, keeps the exception if it is the first, and rethrows on request. The alternative is a try block around each step with the same test for an earlier failure in every handler, which is harder to read and easy to get wrong in one of the places.

Keeping the first failure is a deliberate choice. If B's bad data also makes Calculate throw, B's exception is the cause and the later one is only a consequence. The same holds if Redraw then fails on the half-calculated object. Raising the original exception object also preserves its type and text, so whoever catches it sees what they would see today for that same failure.

Another option is to stop at the first failing object and only clean up after it. That would close the wait window and redraw the tree, but C would keep figures computed from the old networks, and nothing in the tree would show which objects are stale. Each Recalc is called separately with the same calculation date, so I see no reason in this loop for one object's failure to hold back the next. B itself is not repaired by this; the error that reaches the caller is what draws attention to it.

CheckNetworks and RecalcNetworkObjects stay together as one step in acNetworksExecute. If the check throws, the recalculation should not start, because the objects are meant to be recalculated against checked networks. The tree is still redrawn in that case, since the check may have altered some objects before it failed. Inside RecalcNetworkObjects, DoSummary runs even when Calculate throws, so the summary is brought in line with whatever the estimate then holds.

RecalcNetworkObjects is public and can be called without acNetworksExecute. Its contract towards such a caller remains that a failure arrives as an exception. What differs is the moment: the exception now comes after the other objects, the totals and the wait window have been dealt with. With two failing objects only the first exception is raised, and since the present loop never gets as far as the second one, no information is lost compared with today.

A test should set up several network objects with a failing one in the middle. It should check that the last one is recalculated, that the wait window is stopped once, that the totals include the new results and that the exception comes out with its own type. A second case should go through acNetworksExecute and check that the tree is redrawn and the cursor is back on its row before the exception arrives. How best to make one Recalc throw, perhaps with a closed norms table, still has to be checked. A run with no failure should pin the order of the calls.

@@ -17,6 +17,48 @@
 #include <QAction>
 #include <QColor>
 #include <QToolBar>
+
+#include <exception>
+
+namespace {
+
+// Keeps the program's wait window open for the life of a scope, so that an exception cannot leave
+// it on the screen.
+class TWaitWinScope {
+public:
+  TWaitWinScope(QWidget *AParent, const QString &AMessage) {
+    App_Options->WaitWin_Start(AParent, true);
+    App_Options->WaitWin_SetMessage(AMessage, QColor(Qt::darkBlue));
+  }
+  ~TWaitWinScope() { App_Options->WaitWin_Stop(); }
+  TWaitWinScope(const TWaitWinScope &) = delete;
+  TWaitWinScope &operator=(const TWaitWinScope &) = delete;
+};
+
+// Runs steps that must all be tried although one of them may fail. The first exception is kept,
+// since later ones are likely to be its consequences, and Rethrow raises it when the steps are
+// done. The steps are not put into a destructor because they can throw themselves.
+class TFirstFailure {
+public:
+  template <typename TStep> void Run(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+  // Nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Each handler is kept as a member pointer beside the name of its action, so one loop makes them
 // all visible and connects them. A new action needs an entry here and a name that Action() can
@@ -52,12 +94,15 @@
 
 // The order matters: expansion state and focused row are taken before the dialog, and put back
 // after the redraw. The row is remembered by its ID, not its position, so it can be found again in
-// the redrawn tree. The redraw runs even when nothing was changed.
+// the redrawn tree. The redraw runs even when nothing was changed, and also when the check or the
+// recalculation fails: some objects may have new figures by then, and the tree has to show them.
+// The failure is raised again after that, so the caller still hears of it.
 void TOBL::acNetworksExecute() {
   if (!Smeta)
     return;
   SaveNodeExp();
   const int cursor = CursorID();
+  TFirstFailure failure;
   bool changed = false;
   {
     TFormNetworks form(this);
@@ -78,28 +123,36 @@
     LogWindowLine(Json::Dump(Smeta->Networks->JSON));
     LogWindowLine(QString());
     // The networks are checked first, so the objects recalculated next work with the checked
-    // state.
-    Smeta->CheckNetworks();
-    RecalcNetworkObjects();
-  }
-  Smeta->Redraw(quintptr(cursor));
-  RestoreNodeExp();
-  OL.Locate(QStringLiteral("ID"), cursor);
-}
-
-// Recalculates just the objects tied to a network, at the estimate's calculation date. Calculate
-// must follow the loop, since it works on the estimate as a whole and needs the new object
-// results; DoSummary then refreshes the totals.
+    // state. The two are one step: after a failed check nothing is recalculated.
+    failure.Run([&] {
+      Smeta->CheckNetworks();
+      RecalcNetworkObjects();
+    });
+  }
+  failure.Run([&] {
+    Smeta->Redraw(quintptr(cursor));
+    RestoreNodeExp();
+    OL.Locate(QStringLiteral("ID"), cursor);
+  });
+  failure.Rethrow();
+}
+
+// Recalculates just the objects tied to a network, at the estimate's calculation date. An object
+// that fails doesn't keep the others from being recalculated. Calculate must follow the loop,
+// since it works on the estimate as a whole and needs the new object results; DoSummary then
+// refreshes the totals. The first failure is raised again at the very end.
 void TOBL::RecalcNetworkObjects() {
-  App_Options->WaitWin_Start(this, true);
-  App_Options->WaitWin_SetMessage(QStringLiteral("Перерасчет сетевых объектов"),
-                                  QColor(Qt::darkBlue));
-  for (const auto &o : Smeta->List)
-    if (o->isNetwork())
-      o->Recalc(Smeta->Options->DATECALC.VALUE);
-  Smeta->Calculate();
-  App_Options->WaitWin_Stop();
-  DoSummary();
+  TFirstFailure failure;
+  {
+    // The block ends before DoSummary, so the wait window is gone when the totals are refreshed.
+    const TWaitWinScope wait(this, QStringLiteral("Перерасчет сетевых объектов"));
+    for (const auto &o : Smeta->List)
+      if (o->isNetwork())
+        failure.Run([&] { o->Recalc(Smeta->Options->DATECALC.VALUE); });
+    failure.Run([&] { Smeta->Calculate(); });
+  }
+  failure.Run([&] { DoSummary(); });
+  failure.Rethrow();
 }
 
 // The new object is built outside the estimate and handed over to the chooser, which owns it from
